The medical kit table checks hit points after every press, but the kit count and the refusal message only after the last one. A kit stored late, or a message raised on a press that heals, goes unnoticed in the two-kit row. The tests for the message's duration and for an empty stock check only the stored count, not the controller's or the HUD's. Please let a table row state count and message for each press, and check all three counts in these tests. Also cover exactly 75 percent of a 200 maximum, and a refusal with a kit left after several heals.

The row type KitCase holds hp_after_each_press, one entry per use of the kit, beside a single kits_left and a single message_shown. The test loop follows the same split. Inside it only fps().hit_points() is compared, and the controller's count, the stored count, the HUD's count and the panel are compared once, after the loop has ended. For a row with one press that is enough. For a row with several presses it leaves the intermediate states unchecked.

The row TwoKitsFrom20ThenRefusedAtFullHealth shows the problem. It starts at 20 of 100 with 2 kits and expects 70, 100 and 100, then 0 kits and a visible message. Suppose the controller lowered its own count on each press but wrote the store only when the last kit went. After the first press the store would still hold 2, yet the present checks would pass, because they look at the store only after the third press, when it holds 0. The text "stored at once" promises more than this row verifies.

The message has the same gap. If the first press healed to 70 and also raised MedicMessagePanel, the panel would still be up after the third press, since no frame runs between the presses. The row expects true at the end, so the mistake stays hidden. With a state for each press, the row says 70 hit points, 1 kit and no message after the first press, then 100, 0 and no message, then 100, 0 and the message. Both faults then fail at the press that causes them.

I considered adding two more vectors beside hp_after_each_press, one for the counts and one for the message. Three parallel lists can differ in length, and a reader has to match entries by position. A small struct for the outcome of one press keeps the three values together, and its list still determines how often the kit is used. I name it KitPress and let KitCase hold a vector of it. The starting values and the row name stay where they are, so the PrintTo function and the name generator need no change.

The kit count exists in three places: the controller's medic_pack_count, the preference under keys::medic_pack_count and the HUD's total_medic_packs. The table compares all three, but the test for the two-second message and the one for an empty stock compare only the preference. A refused press that lowered the field from 3 to 2 without storing it would pass the message test today. I therefore put the three comparisons into one helper, expect_kits, and call it from the table and from both tests. It takes the controller and the HUD as parameters, because a free function cannot reach the fixture's protected members.

A failure inside a helper reports the helper's line, which says little about the press that caused it. In the loop I open a SCOPED_TRACE with the press number, so every comparison in that iteration carries it, including the hit points that have their own suffix today. In the message test the trace keeps the present wording, "a refused kit costs nothing", and the empty-stock test gets a similar sentence. The texts about storing and the HUD move into the helper unchanged.

The present rows also leave one wrong rule possible. A controller that healed whenever more than 25 hit points were missing would satisfy all of them: 74 of 100 lacks 26 and heals, 75 of 100 lacks 25 and is refused, and 140 of 200 lacks 60 and heals. At 150 of 200 that rule would heal to 200, whereas the health rule refuses, because 150 is exactly three quarters. The new row starts there with 2 kits and presses twice, expecting 150, 2 kits and the message both times. Since 150 of 200 is 75 of 100 doubled, the float arithmetic should meet the limit in the same way as in the existing row.

The other new row starts at 20 of 200 with 4 kits. The kit brings 70, 120 and 170, and the counts go 3, 2 and 1. At 170, which is 85 percent, the fourth press is refused and 1 kit remains. This covers a refusal after healing while stock is left. The existing two-kit row cannot separate that case, because its third press comes when no kit is left anyway.

One question I leave alone is whether the panel appears when the stock is empty and health is low. The class comment says that the message is shown when a kit is not used, but it does not mention an empty stock separately, so an expectation there would rest on a guess. The empty-stock test therefore still checks the 30 hit points and gains only the controller's and the HUD's count, both expected to be 0.

No existing check is lost. Each of the four present rows keeps its starting values and its hit points, and its last press carries the count and message that the row states today. The comments that describe the row and the last case have to follow, because the final state is no longer a separate part of the row and the two-kit row is no longer last. The controller itself needs no change, since every new expectation follows from the rule that the tests already state.

@@ -11,17 +11,29 @@
 namespace ih::test {
 namespace {
 
-// One row of the medical kit table. The number of entries in hp_after_each_press is also the
-// number of times the kit is used, and kits_left and message_shown describe the state after the
-// last of them.
+// The number of kits is held by the controller, the preference store and the HUD, and all three
+// have to agree.
+void expect_kits(const store_item_controller& items, const InGameGUI& gui, int kits) {
+  EXPECT_EQ(items.medic_pack_count, kits) << "the controller's own count";
+  EXPECT_EQ(Prefs::get(keys::medic_pack_count), kits) << "stored at once";
+  EXPECT_EQ(gui.total_medic_packs, kits) << "the HUD hears the new count";
+}
+
+// The state one use of the kit has to leave behind.
+struct KitPress {
+  float hp;
+  int kits_left;
+  bool message_shown;  // this press was refused
+};
+
+// One row of the medical kit table. The kit is used once for every entry in presses, and each
+// entry describes the state right after that use.
 struct KitCase {
   std::string name;
   float max_hp;
   float start_hp;
   int kits;
-  std::vector<float> hp_after_each_press;
-  int kits_left;
-  bool message_shown;  // the last press was refused
+  std::vector<KitPress> presses;
   friend void PrintTo(const KitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,25 +52,31 @@
   set_health(c.start_hp);
   ASSERT_EQ(items->medic_pack_count, c.kits);
 
-  for (size_t i = 0; i < c.hp_after_each_press.size(); ++i) {
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE("after press " + std::to_string(i + 1));
+    const KitPress& expected = c.presses[i];
     items->use_medic_kit();
-    EXPECT_NEAR(fps().hit_points(), c.hp_after_each_press[i], 1e-3f) << "after press " << i + 1;
+    EXPECT_NEAR(fps().hit_points(), expected.hp, 1e-3f);
+    expect_kits(*items, *gui, expected.kits_left);
+    EXPECT_EQ(items->MedicMessagePanel->active_self(), expected.message_shown);
   }
-  EXPECT_EQ(items->medic_pack_count, c.kits_left);
-  EXPECT_EQ(Prefs::get(keys::medic_pack_count), c.kits_left) << "stored at once";
-  EXPECT_EQ(gui->total_medic_packs, c.kits_left) << "the HUD hears the new count";
-  EXPECT_EQ(items->MedicMessagePanel->active_self(), c.message_shown);
 }
 
-// In the last case 20 becomes 70 and then 100, which uses both kits; the third press changes
-// nothing and shows the message.
+// With two kits 20 becomes 70 and then 100, which uses both; the third press changes nothing and
+// shows the message. 150 of 200 is exactly three quarters although 50 points are missing, so the
+// rule has to go by the share and not by the points. With four kits 20 of 200 climbs to 170,
+// which is 85 percent, and the last kit is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MedicalKitTable,
     ::testing::Values(
-        KitCase{"HealedToTheCapFrom74", 100, 74, 1, {100}, 0, false},
-        KitCase{"RefusedAtExactly75", 100, 75, 1, {75}, 1, true},
-        KitCase{"SeventyPercentOf200GainsTheFull50", 200, 140, 1, {190}, 0, false},
-        KitCase{"TwoKitsFrom20ThenRefusedAtFullHealth", 100, 20, 2, {70, 100, 100}, 0, true}),
+        KitCase{"HealedToTheCapFrom74", 100, 74, 1, {{100, 0, false}}},
+        KitCase{"RefusedAtExactly75", 100, 75, 1, {{75, 1, true}}},
+        KitCase{"SeventyPercentOf200GainsTheFull50", 200, 140, 1, {{190, 0, false}}},
+        KitCase{"TwoKitsFrom20ThenRefusedAtFullHealth", 100, 20, 2,
+                {{70, 1, false}, {100, 0, false}, {100, 0, true}}},
+        KitCase{"RefusedTwiceAtExactly150Of200", 200, 150, 2, {{150, 2, true}, {150, 2, true}}},
+        KitCase{"FourKitsFrom20Of200KeepTheLast", 200, 20, 4,
+                {{70, 3, false}, {120, 2, false}, {170, 1, false}, {170, 1, true}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ItemsTest, RefusalMessageStaysTwoScaledSeconds) {
@@ -78,7 +96,8 @@
   EXPECT_TRUE(panel.active_self());
   run(0.2);
   EXPECT_FALSE(panel.active_self());
-  EXPECT_EQ(Prefs::get(keys::medic_pack_count), 3) << "a refused kit costs nothing";
+  SCOPED_TRACE("a refused kit costs nothing");
+  expect_kits(*items, *gui, 3);
 }
 
 TEST_F(ItemsTest, NoKitLeftNeverHeals) {
@@ -90,7 +109,8 @@
   set_health(30);
   items->use_medic_kit();
   EXPECT_NEAR(fps().hit_points(), 30.0f, 1e-3f);
-  EXPECT_EQ(Prefs::get(keys::medic_pack_count), 0);
+  SCOPED_TRACE("an empty stock stays at 0");
+  expect_kits(*items, *gui, 0);
 }
 
 TEST_F(ItemsTest, MissingKeysStartWithOneStrikeOneKitNoShield) {
